On a terminal server, the configuration can come from a per-user copy of QORN.INI that is made once and never refreshed. When a database then fails to open, the message gives the location tried, but not that it came from that copy. The same gap exists when the copy lacks a required key or holds an invalid year. In these cases the message should say that the user's copy was read, where it is, and which values it gave for locating the database. Messages for a configuration read from anywhere else must stay as they are.

The three before-connect rules build their failure text in the same way. Each calls `app::MensagemFalhaAbertura` with an opening sentence, `falha->local` and `falha->erro`. The user therefore learns which file was tried and why it did not open. Nothing in those arguments says which QORN.INI produced the location.

That omission matters because of how the configuration is found. With TERMINAL_SERVICES=S, the program reads a copy in the user's own folder, which is made when missing and never refreshed. If an administrator moves the databases and corrects the installation's file, that user keeps the old values. The message then names an old path, and anyone who checks the installation's file finds it correct.

Take a copy with Ano 2015, an empty Servidor and Caminho_Base_Dados set to /dados/antigo, where QORN2015.FDB no longer exists. Today the box begins with "Base de Dados do sistema não encontrada !!! O Sistema será finalizado." and goes on with the location and the cause. With the new code the same text comes first. After it come a sentence saying that the user's copy was read, the path of that copy, and the lines "Ano: 2015", "Servidor: (vazio)" and "Caminho_Base_Dados: /dados/antigo". A last line asks the user to check these values against the installation's.

The check for the copy compares the folder of `ini.arquivo` with `PastaUsuarioINI()`. I compare them as `QDir` values rather than as text, because one path ends with a slash and the other does not. It also avoids depending on the letter case of the file name. Testing `terminalServices` instead would be wrong, since an existing copy is also used when the executable's folder has no file, whatever that key says.

I considered reading the installation's file as well and listing just the keys that differ. That would be more direct, but the installation's folder can be replaced through `DefineLocalINI`, and I know of no function that returns the folder in force. Comparing with the executable's folder could then accuse the wrong file. Giving the values in use is always correct, and it is enough for a person to compare them.

I also decided against advising the user to delete the copy. It is made again when there is a file to copy from, but in an installation where the copy is the only QORN.INI, deleting it would leave the program with no configuration at all. Asking the user to check the values is safe in both situations.

The values listed depend on the database. The working year's database and the previous year's are both located by Ano, Servidor and Caminho_Base_Dados, so they share one list. The plan database has a fixed name, TCE_PCASP.FDB, so the year would only distract there. Its list has ServidorTABDEF and Caminho_Base_Dados_TABDEF. When the second is empty, the location probably derives from Caminho_Base_Dados, so that key is listed too.

An empty value appears as "(vazio)" instead of being left out. An empty Servidor means local mode, and an installation that has since moved to a server would differ from the copy in exactly that key. For ServidorTABDEF the structure already takes Servidor when the key is empty, so the message gives the value in effect rather than the literal text of the file. That is the more useful one for explaining a location.

The same stale copy can fail before any database is tried. `iniDaInstalacao` calls `confereChaves`, which refuses a configuration without its required keys, and the rule for the year's database calls `anoNumerico`, which refuses a year that is not four digits. With Ano set to 15, an `app::ErroConfiguracao` leaves the rule today with just its own message. In the new code it is still an `app::ErroConfiguracao`, and its message is followed by the same note, including "Ano: 15". The file name of the previous year's database comes from the same number, so `arquivoAnterior` goes through the same year check.

To avoid repeating the catch, one small template runs a check and adds the note to what it refuses. When the note is empty it uses a bare `throw`, so the exception that reaches the caller is the one originally raised. It has to serve a check that returns nothing as well as one that returns the year. Returning the result of the call with a deduced return type handles both.

When QORN.INI is beside the executable, or in another folder chosen with "--ini", the note is the empty text and the box is what `MensagemFalhaAbertura` returns today. The exception is an INI chosen inside the per-user folder itself, which counts as the user's copy. I accept that, because that file is the same one the program would have used as the copy. The `FimDoPrograma` texts stay the same in every case, since their reason has already been shown by then.

The control flow does not change either. A failure of the year's or the plan database still shows an error and ends the program. A failure for the previous year still shows a warning, and the attachment error is thrown only when a database was asked for through `aberta`. The command-line commands that call `Tdm::AbreBaseDoAno()` and the reports that call `Tdm::AbreBaseAnterior()` get the longer text without any change of their own.

There is one small limit. `ProblemaConexao` takes a file name and a folder code and not the configuration, so it reads QORN.INI for itself. If somebody saves the file between the two readings, the values listed could differ from the location tried. The window is very short and exists today between the check and the returned parameters, so I leave it alone.

Tests should point the per-user folder at a temporary directory, put a copy there with a missing database, and check that the recorded error contains the copy's path and its Ano. The same setup covers the previous year's warning and the plan's error, which should mention ServidorTABDEF and not Ano. A copy with Ano 15 should raise `app::ErroConfiguracao` with the note in `mensagem()`. Finally, an INI in another folder should give a text equal to what `MensagemFalhaAbertura` returns, which protects every ordinary installation.

@@ -16,6 +16,9 @@
 #include "platform/dataset/DataSetError.h"
 #include "platform/messages/Mensagens.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 // Set by the Tdm constructor, and cleared again when that instance is destroyed or its
 // construction throws.
 Tdm* dm = nullptr;
@@ -38,12 +41,80 @@
     return p;
 }
 
+// A key of QORN.INI and the value in effect for it, as a message tells them.
+struct ChaveIni {
+    QString nome;
+    QString valor;
+};
+
+// The keys that locate the working year's database and the previous year's.
+QList<ChaveIni> chavesDoAno(const ConfiguracaoQorn& ini)
+{
+    return {{QStringLiteral("Ano"), ini.ano},
+            {QStringLiteral("Servidor"), ini.servidor},
+            {QStringLiteral("Caminho_Base_Dados"), ini.caminhoBaseDados}};
+}
+
+// The keys that locate the plan database; its file name does not depend on the year.
+QList<ChaveIni> chavesDoPlano(const ConfiguracaoQorn& ini)
+{
+    QList<ChaveIni> chaves = {{QStringLiteral("ServidorTABDEF"), ini.servidorTabdef},
+                              {QStringLiteral("Caminho_Base_Dados_TABDEF"), ini.caminhoBaseDadosTabdef}};
+    if (ini.caminhoBaseDadosTabdef.isEmpty())
+        chaves.append(ChaveIni{QStringLiteral("Caminho_Base_Dados"), ini.caminhoBaseDados});
+    return chaves;
+}
+
+// What a message adds when the configuration came from the per-user copy of QORN.INI, which is
+// never refreshed from the installation's file: the copy's path and the values of `chaves`.
+// Empty for a configuration read from anywhere else.
+QString notaDaCopia(const ConfiguracaoQorn& ini, const QList<ChaveIni>& chaves)
+{
+    if (QFileInfo(ini.arquivo).absoluteDir() != QDir(PastaUsuarioINI())) return QString();
+    QString nota = QStringLiteral("\r\rA configuração foi lida da cópia do QORN.INI feita para este usuário, que não "
+                                  "recebe as mudanças do arquivo da instalação.\rCópia: ");
+    nota += ini.arquivo;
+    for (const ChaveIni& chave : chaves) {
+        nota += QStringLiteral("\r") + chave.nome + QStringLiteral(": ");
+        nota += chave.valor.isEmpty() ? QStringLiteral("(vazio)") : chave.valor;
+    }
+    nota += QStringLiteral("\rConfira se estes valores são os da instalação.");
+    return nota;
+}
+
+// The message of a database that did not open, with the note on the user's copy when it applies.
+QString mensagemFalha(const QString& inicio, const FalhaConexao& falha, const ConfiguracaoQorn& ini,
+                      const QList<ChaveIni>& chaves)
+{
+    return app::MensagemFalhaAbertura(inicio, falha.local, falha.erro) + notaDaCopia(ini, chaves);
+}
+
+// Runs a check of the configuration and gives its result; the error of a check that refuses the
+// user's copy goes on with the note added, any other goes on as it was thrown.
+template <typename Verificacao>
+auto comNotaDaCopia(const ConfiguracaoQorn& ini, Verificacao verifica)
+{
+    try {
+        return verifica();
+    } catch (const app::ErroConfiguracao& e) {
+        const QString nota = notaDaCopia(ini, chavesDoAno(ini));
+        if (nota.isEmpty()) throw;
+        throw app::ErroConfiguracao(e.mensagem() + nota);
+    }
+}
+
+// The working year as a number, refused when it is not four digits.
+int anoVerificado(const ConfiguracaoQorn& ini)
+{
+    return comNotaDaCopia(ini, [&ini] { return ini.anoNumerico(); });
+}
+
 // QORN.INI as every connection reads it, read again each time: refused, before anything is
 // opened, when it leaves out a key the databases are found by.
 ConfiguracaoQorn iniDaInstalacao()
 {
     ConfiguracaoQorn ini = LeQornIni();
-    ini.confereChaves();
+    comNotaDaCopia(ini, [&ini] { ini.confereChaves(); });
     return ini;
 }
 
@@ -272,7 +343,7 @@
 fb::ConnectParams baseDoAno(fb::Database* aberta)
 {
     const ConfiguracaoQorn ini = iniDaInstalacao();
-    ini.anoNumerico();  // a year that is not four digits is said as such, not as a missing database
+    anoVerificado(ini);  // a year that is not four digits is said as such, not as a missing database
     const QString arquivo = QStringLiteral("QORN") + ini.ano + QStringLiteral(".FDB");
     // The module writes to the year's database (its corrections, the generation's stamps):
     // one marked read-only does not do.
@@ -282,7 +353,7 @@
         const QString inicio = app::ArquivoInexistente(falha->erro)
                                    ? QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.")
                                    : QStringLiteral("Base de Dados do sistema não pôde ser aberta !!! O Sistema será finalizado.");
-        msg::error(kTituloErroBanco, app::MensagemFalhaAbertura(inicio, falha->local, falha->erro));
+        msg::error(kTituloErroBanco, mensagemFalha(inicio, *falha, ini, chavesDoAno(ini)));
         throw app::FimDoPrograma(QStringLiteral("Base de Dados do sistema não aberta: ") + falha->local);
     }
     // The check above uses folder code "D" while the connection path is built with "B" from the
@@ -316,7 +387,7 @@
 // The file of the previous year's database ("QORN2015.FDB").
 QString arquivoAnterior(const ConfiguracaoQorn& ini)
 {
-    return QStringLiteral("QORN%1.FDB").arg(ini.anoNumerico() - 1);
+    return QStringLiteral("QORN%1.FDB").arg(anoVerificado(ini) - 1);
 }
 
 // Where the previous year's database is reached.
@@ -336,9 +407,9 @@
     // warns.
     if (const std::optional<FalhaConexao> falha = ProblemaConexao(arquivo, QStringLiteral("DA"), false, aberta)) {
         msg::warning(QStringLiteral("Atençao"),
-                     app::MensagemFalhaAbertura(QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! Alguns "
-                                                               "relatórios ficarão incompletos sem essas informações!"),
-                                                falha->local, falha->erro));
+                     mensagemFalha(QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! Alguns "
+                                                  "relatórios ficarão incompletos sem essas informações!"),
+                                   *falha, ini, chavesDoAno(ini)));
         // Without aberta, as when connecting, the parameters are still returned after the warning;
         // with aberta, the attachment error goes to the caller.
         if (aberta) throw falha->erro;
@@ -376,7 +447,7 @@
                                          + QStringLiteral("!!! O Sistema será finalizado.")
                                    : QStringLiteral("Base de Dados do sistema ") + arquivo
                                          + QStringLiteral(" não pôde ser aberta !!! O Sistema será finalizado.");
-        msg::error(kTituloErroBanco, app::MensagemFalhaAbertura(inicio, falha->local, falha->erro));
+        msg::error(kTituloErroBanco, mensagemFalha(inicio, *falha, ini, chavesDoPlano(ini)));
         throw app::FimDoPrograma(QStringLiteral("Base de Dados do sistema não encontrada: ") + arquivo);
     }
     // The path is built with folder code "TB", while the check above used "TD".
